The simulated printer ignores the AUTO FEED control line. A program that sets that bit and ends its lines with a bare carriage return expects the printer to move the paper on, but the spool file receives only the carriage returns, so every line lands on top of the previous one. A carriage return strobed in while AUTO FEED is set should reach the spool file followed by a line feed. With the bit clear, the spool must stay exactly as it is today. The record of latched bytes should still hold only what the program sent, and each byte should keep its single handshake.

The simulated printer reacts to two control lines today. control_written defines constants for CONTROL_INIT and CONTROL_STROBE and for no other bit. When STROBE rises and the printer is neither busy, initialising nor in a fault state, the code takes data_ as one char, writes that char to the spool if one is open, and appends it to received_. CONTROL_AUTO_FEED exists in register_map, but it plays no part in this path.

That matters because nAUTOFD is how a program tells a printer to add the line feed itself. A program that relies on it sends a carriage return at the end of each line and nothing more. A printer honouring the line prints separate lines, whereas our spool file holds text with bare carriage returns. Anyone who inspects the spool to check such a program sees output that the real device would not give.

Take control at 0Eh, which is the reset value 0Ch with the AUTO FEED bit added, and data at 0Dh. The program then writes 0Fh to control. Bit 0 goes from 0 to 1, so the strobe is seen, and the present code writes the single byte 0Dh to the spool. With the new behaviour the spool gets 0Dh 0Ah for the same accesses, while received_ grows by 0Dh alone in both cases.

Now take the same data byte with control going from 0Ch to 0Dh, the ordinary strobe from the reset state. Bit 1 is clear, so the spool gets 0Dh today and must still get only 0Dh afterwards. A carriage return without a feed is legitimate, since programs use it to print a line twice for emphasis. The feed therefore has to depend on the bit and cannot be a general conversion of line ends.

The polarity needs care, because the port inverts this line between register and connector. A 1 in the register pulls nAUTOFD low, and low is the level that asks for the feed. Testing the register bit directly is right, but it is easy to get backwards when thinking in pin levels. I tie the two together with a compile-time check that uses register_map::line_level: for the control value with the bit set, the level of nAUTOFD must be 0.

The next question is when to sample the line. STROBE acts on an edge, but AUTO FEED is a level, so it has to be read at a defined moment. The natural one is the control write that raises STROBE, because that is when the printer takes the data byte. I pass new_value, so a program that sets both bits in one write, from 0Ch to 0Fh, gets the feed, and one that clears AUTO FEED while raising STROBE, from 0Eh to 0Dh, does not.

I compare the whole byte with 0Dh. The value 8Dh, a carriage return with the top bit set, is not treated as one, because the spool also has to carry graphics data, and guessing at seven-bit meanings would damage it. Even so, a 0Dh inside graphics data gets a line feed if the program leaves AUTO FEED set. The simulation does not interpret escape sequences, so it cannot tell the two uses apart, and I do not want to teach it that here.

A line feed that the program sends itself also stays as it is. With AUTO FEED set, a program that sends 0Dh and then 0Ah ends up with 0Dh 0Ah 0Ah in the spool, which is a blank line on paper. That doubled spacing is the usual symptom of having the line set wrongly, and a simulation that swallowed the second line feed would hide the very mistake it could reveal.

The pair could go out in two ways. Writing the carriage return first and the line feed second would leave an awkward middle state, in which the spool has accepted the first and refused the second. The existing rule is that a refused byte is not latched and sets spool_failed_. One write of two bytes keeps that rule simple: either PrinterFile::write takes everything and the byte is latched, or it returns false and the printer shows its fault.

There is a remaining corner on a nearly full disk. PrinterFile::write promises all the bytes or false, but false probably does not mean that none were written. If the carriage return alone got through, a program that recovers with INIT and sends the byte again would leave two carriage returns before the line feed. That is harmless on paper, and I accept it rather than track a line feed that is still owed across a reopened spool.

received_ should not change meaning. The class documents it as every byte latched, and the added line feed is never on the data lines, so it is not latched. Appending static_cast<char>(data_) keeps that definition. The handshake follows the same reasoning: the program strobed one byte, so strobed_ and strobe_at_ are set once, and the program sees one BUSY and one ACK for the carriage return, fed or not.

As for the shape of the code, the class needs no new member, because the decision depends only on the data byte and the control value at the strobe. I put it in a small constexpr function, paper_bytes, which returns up to two chars, and a helper, spool_byte, which hands them to the PrinterFile. The helper returns true when no spool is open, which matches the present condition: a printer without a spool file latches bytes without writing anywhere.

Making paper_bytes constexpr lets static_assert pin the cases beside the rule: a carriage return with the reset control value, the same byte with AUTO FEED set, a line feed, an ordinary letter and 8Dh. The alternative of testing the bit inline in control_written would be shorter, but it would mix the rule for what gets printed with the handshake and fault checks, and it could only be exercised through a spool file.

A run-time test should still cover the whole path: open a SimPrinter on a temporary file, strobe 0Dh once with the bit clear and once with it set, and expect 0Dh 0Dh 0Ah in the file and two carriage returns from received(). The second strobe must come after the first BUSY ends, or it is ignored. The comments on the register accesses and on control_written also need to say which lines act on an edge and which one counts by level, since that distinction is now part of the behaviour.

@@ -2,7 +2,9 @@
 #include "adapters/simulated.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -13,7 +15,8 @@
 
 // Runs the simulated ports: each register access first calls advance, then reads or changes the
 // register, so status and control_written work with a current time. A data write only stores the
-// byte; the printer takes it when a later control write raises STROBE. The printer keeps its own
+// byte; the printer takes it when a later control write raises STROBE, and the same write says
+// whether a carriage return also feeds the line (AUTO FEED). The printer keeps its own
 // time in clock_, and init_until_ and strobe_at_ are in that time, not in the bus time passed in.
 // A register number other than the three reads FFh.
 std::uint8_t SimAdapter::read(int reg, std::uint64_t now) {
@@ -36,7 +39,7 @@
     data_ = value;
   } else if (reg == register_map::CONTROL) {
     // control_written finds edges by comparing both values, so the old one is saved before
-    // control_ is replaced.
+    // control_ is replaced. A line that counts by its level is taken from the new value.
     const std::uint8_t old = control_;
     control_ = value;
     control_written(old, value, now);
@@ -46,6 +49,54 @@
 std::uint8_t SimLoopback::status(std::uint64_t) {
   return register_map::loopback_status(data_);
 }
+
+namespace {
+
+constexpr std::uint8_t CARRIAGE_RETURN = 0x0D, LINE_FEED = 0x0A;
+
+// What one latched byte puts on the paper, and so into the spool file: one byte or two.
+struct PaperBytes {
+  std::array<char, 2> bytes{};
+  std::size_t count = 0;
+
+  constexpr void add(std::uint8_t byte) { bytes[count++] = static_cast<char>(byte); }
+  constexpr std::string_view view() const { return {bytes.data(), count}; }
+};
+
+// The port inverts the line: a 1 in the register pulls nAUTOFD low, which asks for the feed. The
+// bit is 0 after a reset, so a program that leaves it alone gets its bytes unchanged.
+constexpr bool auto_feed(std::uint8_t control) {
+  return (control & register_map::CONTROL_AUTO_FEED) != 0;
+}
+
+// The byte itself, and a line feed after a carriage return when AUTO FEED is set. A line feed that
+// the program sends as well is kept: the paper then moves two lines, as on a real printer.
+constexpr PaperBytes paper_bytes(std::uint8_t data, std::uint8_t control) {
+  PaperBytes out;
+  out.add(data);
+  if (data == CARRIAGE_RETURN && auto_feed(control)) out.add(LINE_FEED);
+  return out;
+}
+
+// The rule, checked where it is written down; 8Dh is data, not a carriage return.
+constexpr std::uint8_t NO_FEED = register_map::CONTROL_AT_RESET;
+constexpr std::uint8_t FEED = register_map::CONTROL_AT_RESET | register_map::CONTROL_AUTO_FEED;
+static_assert(register_map::line_level(register_map::line("nAUTOFD"), 0, FEED) == 0);
+static_assert(paper_bytes(CARRIAGE_RETURN, NO_FEED).view() == "\r");
+static_assert(paper_bytes(CARRIAGE_RETURN, FEED).view() == "\r\n");
+static_assert(paper_bytes(LINE_FEED, FEED).view() == "\n");
+static_assert(paper_bytes('A', FEED).view() == "A");
+static_assert(paper_bytes(0x8D, FEED).view() == "\x8D");
+
+// False when the spool refuses the byte. Without an open spool there is nothing to refuse it.
+// A carriage return and its line feed go out in one write, so one answer covers both.
+bool spool_byte(PrinterFile& spool, std::uint8_t data, std::uint8_t control) {
+  if (!spool.is_open()) return true;
+  const PaperBytes out = paper_bytes(data, control);
+  return spool.write(out.view());
+}
+
+}  // namespace
 
 SimPrinter::SimPrinter(std::string spool_path) : spool_path_(std::move(spool_path)) {
   // Cleared so that an earlier error cannot name the wrong cause; if the failed open leaves it 0,
@@ -114,6 +165,9 @@
   return s;
 }
 
+// INIT acts when its bit falls and STROBE when its bit rises. AUTO FEED has no edge of its own: its
+// level counts in the write that raises STROBE, together with the data byte. Changing it between
+// two strobes does nothing by itself.
 void SimPrinter::control_written(std::uint8_t old_value, std::uint8_t new_value,
                                  std::uint64_t) {
   const std::uint64_t now = clock_;
@@ -129,14 +183,14 @@
     // fault state does not take the byte; during the ACK pulse it is ready again.
     const bool handshaking = strobed_ && now - strobe_at_ < BUSY_DELAY + BUSY_TIME;
     if (handshaking || now < init_until_ || paper_out_ || offline_ || error_ || spool_failed_) return;
-    const char byte = static_cast<char>(data_);
-    if (spool_.is_open() && !spool_.write(std::string_view(&byte, 1))) {
+    if (!spool_byte(spool_, data_, new_value)) {
       spool_failed_ = true;  // not latched: the printer shows a fault
       return;
     }
     // Reached only once the spool, if open, has taken the byte, so a refused byte starts no BUSY
-    // or ACK.
-    received_ += byte;
+    // or ACK. A line feed that AUTO FEED added was never on the data lines: it is not counted as
+    // received and has no handshake of its own.
+    received_ += static_cast<char>(data_);
     strobed_ = true;
     strobe_at_ = now;
   }
